The date tests for CommonUtil check only a handful of hand-picked days. A wrong month length, a mishandled leap year or a wrong century rule could slip between those samples, and the game stores and compares these texts. Please extend the tests so that date offsets, the change of day at month ends, day differences and the parsing of month-end dates are checked systematically. They should cover common years, leap years, and both kinds of century year. Expected values must not come from CommonUtil itself, and the existing checks must stay as strong as they are.

The date checks work by sampling. For addDays, a test picks an offset such as 25 or 300 from 7 March 2024 and compares the result with a text written by hand. Each sample is correct, but a calendar has many places to go wrong, and a sample only protects the one it lands on. The errors that matter here are local: one month with the wrong length, or one kind of year with the wrong February.

A concrete case shows the gap. Suppose addDays treated every year divisible by four as a leap year. From 7 March 2024, addDays(25) would still give 2024/4/1 and addDays(300) would still give 2025/1/1, because neither span reaches a century year. From 1 February 2100, however, an offset of 28 would give 2100/2/29, a day that does not exist. The right answer is 2100/3/1, and the tests should insist on it.

The check on whole-day differences has the same weakness. It starts from 15 January 2024 and tries the offsets 1, 45, 100, 200 and 365. Offset 45 happens to land on 29 February, but the days around it and most month boundaries are skipped, and no offset is negative. The comment there says that a daylight-saving change may lie within the span, yet five offsets say little about the days right next to such a change.

Writing out more expected texts by hand would be tedious and error-prone, so the tests need a source of expected dates. It must not be CommonUtil, because a shared mistake would then agree with itself. I would also rather not derive it from mktime, since the program probably leans on the C library for the same work. A small calendar inside the test is enough: a table of month lengths, the Gregorian leap rule, and a step from one day to the next.

I keep that calendar deliberately plain. daysInMonth holds the table and the leap rule, dayText writes a day without leading zeros, and dayTexts lists consecutive days by counting up one at a time. No epoch arithmetic is involved, so a reader can confirm it by eye. A closed formula for day numbers would be shorter to run but harder to trust, and speed is no concern for a few thousand short strings.

The helper could still be wrong, so it needs an anchor of its own. Each span in the addDays sweep therefore states its first day, its last day and its length, and the last generated text must match the stated last day before addDays is compared at all. For example, 1 January 2023 to 31 December 2026 is 365 + 366 + 365 + 365 = 1461 days. February and March together are 59 days in 2100 and 60 days in 2000.

For offsets I walk each span in both directions. One game starts at noon on the first day and asks for offsets 0 upward. A second starts at noon on the last day and asks for 0 downward. Negative offsets deserve equal care, because borrowing from a previous month is a different path from carrying into the next. Noon keeps the starting moment well away from a daylight-saving change, so a failure there points at the calendar and not at the clock.

The change of day at midnight is currently pinned by 7 March turning into 8 March, which is the easiest case there is. The interesting midnights are the last ones of a month. I start a game at 23:59:59 on the last day of every month of 2023 and 2024, check the text, run 60 frames and check it again. For February 2023 that means 2023/2/28 23:59:59 followed by 2023/3/1 00:00:00, while for February 2024 the first text is 2024/2/29 23:59:59. December also pins the change of year.

Day differences get a sweep of their own from 31 January, over the next 60 days, in 2000, 2023, 2024 and 2100. These are the four kinds of year: a century year that is a leap year, a common year, an ordinary leap year, and a century year that is not one. The span covers February and all of March. Each distance is checked forward and with the arguments swapped, so the sign is pinned as well. From 2100/1/31 to 2100/3/1 the answer must be 29, and in 2024 the same pair of days is 30 apart.

I leave miaoshucha out of these sweeps on purpose. In a zone with daylight saving, it is open to interpretation whether the seconds between two midnights should count the shifted hour. The existing comment settles that question for whole days only, by saying the answer must be exactly d. Asserting a multiple of 86400 for seconds would fix a meaning that nothing here states.

The five-offset loop becomes a run over every d from -366 to 366. It still contains 1, 45, 100, 200 and 365, so no present check is lost. It adds something the generated texts do not give, namely that tianshucha and addDays agree with each other across a whole year either way. In a zone with daylight saving it now meets the days on both sides of each change. A few zones skip midnight itself on the day they change. How a bare date is read there still has to be checked, and it is a fair question for a test that claims to hold in any zone.

For parsing, the present positive check reads one moment, 2024/3/7 12:00:05, and compares it with localMs. The useful boundary is the end of each month. For the same four kinds of year, the first and last day of every month must parse to local midnight, and the day after the last must be refused. So 2000/2/29 is accepted, 2023/2/29 and 2100/2/29 are not, and 2024/4/31 is refused too. Only those two valid days per month are needed, because an error in a month's length shows at its edge.

A refused day must also count as no difference, so I pass the same impossible text to tianshucha and expect 0. That is a meaningful check, because a date that rolled over would give something else: 2024/2/30 read as 1 March would be 6 days before 2024/3/7. The header of CommonUtil promises that parseDate answers false when a text is malformed, and a day past the end of its month belongs in that group.

The cost is modest. The month-end test builds 24 games, one after another, and none of them is booted, so each should be cheap. The offset sweep reuses one game per direction. Failures name the offset or the text involved, which matters in loops of this size, and an ASSERT in the long addDays walk stops it at the first wrong day instead of printing hundreds of follow-up mismatches. The opening comment should also say where the swept expectations come from, and vector joins the includes.

@@ -3,12 +3,15 @@
  * starts a TestGame, apart from those for sec_to_hms and GetMD5, which need none. The clock is the
  * game's simulated one: at() sets where it starts, and frames() moves it on by a sixtieth of a
  * second per frame. Date texts are in local time, so expected moments are built with localMs and
- * not written as fixed epoch numbers.
+ * not written as fixed epoch numbers. The tests that sweep whole stretches of the calendar take
+ * their expected days from daysInMonth and dayTexts below, which use neither CommonUtil nor the C
+ * library's calendar.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TestGame.h"
@@ -40,6 +43,36 @@
     return o;
 }
 
+struct Day {
+    int y, mo, d;
+};
+
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+int daysInMonth(int y, int mo) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// "Y/M/D" without leading zeros. The day is not checked, so impossible dates can be written too.
+std::string dayText(const Day& day) {
+    return std::to_string(day.y) + "/" + std::to_string(day.mo) + "/" + std::to_string(day.d);
+}
+
+// The texts of `count` consecutive days, the first being `day`.
+std::vector<std::string> dayTexts(Day day, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(dayText(day));
+        if (++day.d <= daysInMonth(day.y, day.mo)) continue;
+        day.d = 1;
+        if (++day.mo <= 12) continue;
+        day.mo = 1;
+        ++day.y;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CommonUtilDates, TodayAndOffsetsHaveNoLeadingZeros) {
@@ -56,12 +89,53 @@
     EXPECT_EQ(CommonUtil::addDays(300), "2025/1/1");
 }
 
+TEST(CommonUtilDates, AddDaysFollowsTheCalendarBothWays) {
+    struct Span {
+        Day first, last;
+        int count;  // both ends included
+    };
+    // Four years with one leap year among them, then February and March of a century year that is
+    // no leap year and of one that is.
+    const Span spans[] = {
+        {{2023, 1, 1}, {2026, 12, 31}, 1461},
+        {{2100, 2, 1}, {2100, 3, 31}, 59},
+        {{2000, 2, 1}, {2000, 3, 31}, 60},
+    };
+    for (const auto& span : spans) {
+        const std::vector<std::string> days = dayTexts(span.first, span.count);
+        // Guards the test's own calendar before anything is measured against it.
+        ASSERT_EQ(days.back(), dayText(span.last));
+        {
+            test::TestGame g(at(localMs(span.first.y, span.first.mo, span.first.d, 12, 0, 0)));
+            for (int i = 0; i < span.count; ++i) ASSERT_EQ(CommonUtil::addDays(i), days[static_cast<size_t>(i)]) << i;
+        }
+        test::TestGame g(at(localMs(span.last.y, span.last.mo, span.last.d, 12, 0, 0)));
+        for (int i = 0; i < span.count; ++i)
+            ASSERT_EQ(CommonUtil::addDays(-i), days[static_cast<size_t>(span.count - 1 - i)]) << -i;
+    }
+}
+
 TEST(CommonUtilDates, DayTextChangesAtLocalMidnight) {
     test::TestGame g(at(localMs(2024, 3, 7, 23, 59, 59)));
     EXPECT_EQ(CommonUtil::getCurYearMonthDay(), "2024/3/7");
     g.frames(60);  // one second of simulated time
     EXPECT_EQ(CommonUtil::getCurYearMonthDay(), "2024/3/8");
     EXPECT_EQ(CommonUtil::getCurTime(), "2024/3/8 00:00:00");
+}
+
+TEST(CommonUtilDates, LastMidnightOfEachMonthStartsTheNext) {
+    // A common year and a leap year; December leads into the next year.
+    for (int year : {2023, 2024}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const Day last{year, mo, daysInMonth(year, mo)};
+            const std::vector<std::string> days = dayTexts(last, 2);
+            test::TestGame g(at(localMs(last.y, last.mo, last.d, 23, 59, 59)));
+            EXPECT_EQ(CommonUtil::getCurTime(), days[0] + " 23:59:59");
+            g.frames(60);
+            EXPECT_EQ(CommonUtil::getCurTime(), days[1] + " 00:00:00");
+            EXPECT_EQ(CommonUtil::getCurYearMonthDay(), days[1]);
+        }
+    }
 }
 
 TEST(CommonUtilDates, TimeStampsFollowTheEngineClock) {
@@ -101,13 +175,26 @@
     }
 }
 
+TEST(CommonUtilDates, DayDifferencesCountFebruaryInEachKindOfYear) {
+    test::TestGame g;
+    // 2000 and 2024 have a 29 February, 2023 and 2100 have none.
+    for (int year : {2000, 2023, 2024, 2100}) {
+        const std::vector<std::string> days = dayTexts({year, 1, 31}, 61);
+        for (int i = 0; i <= 60; ++i) {
+            const std::string& day = days[static_cast<size_t>(i)];
+            EXPECT_DOUBLE_EQ(CommonUtil::tianshucha(days[0], day), i) << day;
+            EXPECT_DOUBLE_EQ(CommonUtil::tianshucha(day, days[0]), -i) << day;
+        }
+    }
+}
+
 TEST(CommonUtilDates, DaysBetweenTextsItMadeAreWhole) {
     // Across a whole year, so any daylight-saving change of the local zone lies in between.
     test::TestGame g(at(localMs(2024, 1, 15, 9, 30, 0)));
     std::string today = CommonUtil::getCurYearMonthDay();
     // In a zone with daylight saving some of these spans are an hour longer or shorter than d * 24
     // hours, yet the answer must still be exactly d.
-    for (int d : {1, 45, 100, 200, 365}) EXPECT_DOUBLE_EQ(CommonUtil::tianshucha(today, CommonUtil::addDays(d)), d) << d;
+    for (int d = -366; d <= 366; ++d) EXPECT_DOUBLE_EQ(CommonUtil::tianshucha(today, CommonUtil::addDays(d)), d) << d;
     std::string tomorrowMidnight = CommonUtil::addDays(1) + " 00:00:00";
     EXPECT_GT(CommonUtil::miaoshucha(CommonUtil::getCurTime(), tomorrowMidnight), 0);
 }
@@ -135,6 +222,25 @@
     EXPECT_EQ(s * 1000, localMs(2024, 3, 7, 12, 0, 5));
 }
 
+TEST(CommonUtilDates, ParsingStopsAtTheEndOfEachMonth) {
+    test::TestGame g;
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = daysInMonth(year, mo);
+            int64_t s = 0;
+            for (int d : {1, last}) {
+                const std::string text = dayText({year, mo, d});
+                ASSERT_TRUE(CommonUtil::parseDate(text, s)) << text;
+                EXPECT_EQ(s * 1000, localMs(year, mo, d, 0, 0, 0)) << text;
+            }
+            // One day further does not exist; it must not roll over into the next month.
+            const std::string past = dayText({year, mo, last + 1});
+            EXPECT_FALSE(CommonUtil::parseDate(past, s)) << past;
+            EXPECT_EQ(CommonUtil::tianshucha(past, "2024/3/7"), 0) << past;
+        }
+    }
+}
+
 TEST(CommonUtilDates, SecondsAsHoursMinutesSeconds) {
     // Whole days are dropped: 90000 seconds show as 01:00:00. Negative input shows as zero.
     const std::pair<int, const char*> cases[] = {
